The Script node's tests do not cover reading and writing variables by name. They should pin that names match in any letter case, that a one-word variable takes one word, and that an unknown name or a node without program is refused. A slip there could silently overwrite a neighbouring variable.

Script lets other code reach its variables by name through GetVariable and SetVariable. The contract in the header is precise: names match in any letter case, the smaller of the variable's size and the given word count is copied, and the result is false for an unknown name or without a program. The tests here read variables through GetVariables and an index, which bypasses the name lookup. The test of a node without program checks CallFunction and StartFunction, then goes on to WakeUp and ResetExecution without asking for a variable.

The size rule matters most to me, because a mistake there damages data that the caller never named. I therefore place two int variables next to each other, "count" and "other", and set "other" to 7. Writing the words 5 and 6 to "COUNT" with a word count of 2 should leave 5 in variable 0 and 7 in variable 1. If the copy trusted the caller's count, variable 1 would become 6. Reading "Count" into a buffer holding 0 and 9 should give 5 and leave the 9 alone.

I call GetVariable and SetVariable directly instead of the ReadVariable and WriteVariable templates. The templates discard the returned bool and derive the word count from the C++ type, so they would hide the refusal and make the oversized count awkward to express. Checking the stored words through GetVariables also keeps the write check independent of the named read.

For the refusals, "missing" names no variable of the program, so both calls should return false and "count" should still hold 5. I do not check the output buffer after a refused read, since the header promises only the return value. The case without a program belongs beside the other calls that return false on such a node, because that test already has a Script made without one. A single local word is enough for both calls there.

@@ -235,6 +235,25 @@
     script->GetVariables()[0] = 3;
     script->SetScriptFile("LARGE.script");
     EXPECT_EQ(script->GetVariables()[0], 3u);
+}
+
+TEST_F(ScriptNodeTest, VariablesAreReadAndWrittenByNameInAnyLetterCase) {
+    Script* script = MakeScript("var \"count\" int\nvar \"other\" int\nend\n", "named");
+    script->GetVariables()[1] = 7;
+    // "count" holds one word, so the second word given must not run on into "other".
+    const uint32_t given[2] = {5, 6};
+    EXPECT_TRUE(script->SetVariable("COUNT", given, 2));
+    EXPECT_EQ(script->GetVariables()[0], 5u);
+    EXPECT_EQ(script->GetVariables()[1], 7u);
+    // A read copies that one word too and leaves the 9 behind it alone.
+    uint32_t read[2] = {0, 9};
+    EXPECT_TRUE(script->GetVariable("Count", read, 2));
+    EXPECT_EQ(read[0], 5u);
+    EXPECT_EQ(read[1], 9u);
+    // An unknown name is refused both ways.
+    EXPECT_FALSE(script->SetVariable("missing", &given[1], 1));
+    EXPECT_FALSE(script->GetVariable("missing", read, 1));
+    EXPECT_EQ(script->GetVariables()[0], 5u);
 }
 
 // A public variable of a class takes a node of that class or below it, as a scene binds it; a
@@ -301,6 +320,9 @@
     // stays ScriptReady.
     EXPECT_FALSE(script->CallFunction(0, nullptr, 0, nullptr, 0));
     EXPECT_FALSE(script->StartFunction(0, 0, nullptr, true));
+    uint32_t word = 0;
+    EXPECT_FALSE(script->GetVariable("n", &word, 1));
+    EXPECT_FALSE(script->SetVariable("n", &word, 1));
     script->WakeUp();
     script->ResetExecution();
     EXPECT_EQ(script->GetContext(), nullptr);
